When the server refuses a batch because of its data, Store falls back to one transaction per message. One bad record in a batch of 500 therefore costs 501 attempts. If the link fails partway, messages already committed stay stored although Store returns kStoreUnavailable, which promises that nothing was. We want refused messages found in far fewer attempts when they are rare, with the fallback all or nothing. If the temporary table cannot be created, Store should return kStoreUnavailable instead of dropping messages. In the fallback, conflicts may be listed in a different order, and a repeated one may be named once.

Store first tries the whole batch through StoreOnce, which opens a transaction, copies the rows into fleet_incoming, inserts them, checks for conflicts and commits. If that fails with dataFault set, Store walks the batch and calls StoreOnce with one message at a time. Each of those calls is a full transaction of its own, with its own BEGIN and COMMIT. The cost therefore depends on the size of the batch and not on how many messages are actually bad.

The second problem is the contract. The class promises that kStoreUnavailable leaves nothing stored, and the collector's default batch is 500 messages. In the per-message loop, every successful StoreOnce has already committed by the time a later one meets a broken link. Store then returns kStoreUnavailable with part of the batch stored and with outcome partly filled. Sending the batch again is harmless to the records, because known (station, seq) pairs are skipped, but those messages then count as duplicates, and the result code has said something false.

A batch of eight messages, where the server refuses only the one at index 5, shows both effects. Today the whole batch fails, and then eight single attempts follow, which makes nine. The result is seven inserted and one rejected. If the link dies while index 6 is being stored, indexes 0 to 4 are already committed, outcome.inserted is 5, outcome.rejected names index 5, and the return value is kStoreUnavailable.

I want to keep the first attempt exactly as cheap as it is, since a good batch is the normal case. It stays a plain transaction with no savepoint. Only after a data fault do I roll back, begin a second transaction and search for the refused messages inside it. Each part of the search runs under a savepoint, so that a refusal undoes that part alone, and a single COMMIT at the end makes all the accepted parts permanent together.

For the search I choose halving. A part that the server accepts is finished in one attempt, and a part that it refuses is split in two until the refused message stands alone. With the eight messages above, the whole batch fails, then [0,4) is stored, [4,8) fails, [4,6) fails, [4,5) is stored, [5,6) is refused and [6,8) is stored. That is seven attempts instead of nine, again with seven inserted and one rejected. If the link dies during [6,8), nothing has been committed and outcome is still empty.

The gain grows with the batch. One refused message among 500 needs at most 19 attempts, counting the first, where the present loop needs 501. The opposite extreme is worse: if the server refuses all eight messages, halving makes 15 attempts against nine. I accept that, because a refusal is meant to be the exception and the extra attempts no longer each carry a transaction of their own.

Keeping the per-message loop and only wrapping it in savepoints would repair the contract, but it would still make an attempt for every good message. Halving with separate transactions would do the reverse, reducing the attempts while still leaving some parts committed when the link fails. The two measures solve different halves of the problem, so I need both.

The class declaration has to stay as it is, so StoreOnce keeps its signature and becomes an attempt inside a transaction that Store owns. Its error paths report the fault and return, without issuing ROLLBACK themselves, because Store must choose between undoing one savepoint and undoing everything. StoreOnce also stops committing. For a part, Store builds a small vector from the range and passes it in, which copies some messages but only on this rare path.

The temporary table needs care in two places. It has to be created before BEGIN, because a rollback would otherwise remove it while haveIncoming_ still says that it exists. It is also emptied only by a commit or a rollback, and a part that succeeds now causes neither. Its rows would remain and be copied into the next part's insert and conflict check, which would spoil the duplicate count. I therefore delete them after each accepted part, while a refused part loses its rows through ROLLBACK TO SAVEPOINT.

Moving the creation out of StoreOnce also changes what happens when the server refuses to create that table, for example for lack of permission. IsDataFault probably classes such a refusal as a data fault, and the present code would then try each message, fail each time for the same reason and drop them all as rejected. No message causes that failure, so Store should return kStoreUnavailable and leave the batch with the caller.

Order matters when one (station, seq) appears twice in a batch, since the first copy is meant to win. I keep the unfinished ranges on a stack and push the right half before the left, so that parts are processed from left to right. A later part sees the rows inserted by an earlier one, because both belong to the same transaction, and its conflict query compares against them. The entries in rejected also stay in batch order.

The conflicts list does change slightly in the fallback. The query sorts by station and seq within one attempt and returns distinct pairs, so a part of several messages lists its conflicts sorted and names a repeated pair once, with the other copy counted as a duplicate. The per-message loop lists them in batch order and can name the pair twice. The new behaviour within a part is what a whole batch already does, so I see no reason to work against it.

A fault that is not about the data, such as a deadlock or a lost link, now abandons the entire second transaction. One lambda in Store handles every such exit: it rolls back if a transaction is open, disconnects only if the link is gone, and returns kStoreUnavailable. I test PQtransactionStatus first so that a failure before BEGIN does not send a pointless ROLLBACK. The longer transaction holds its locks for longer, so two collectors sharing the load may deadlock a little more often, but the result is a clean retry of the whole batch.

Tests should use a real server and a batch with one refused message at the start, in the middle and at the end, and check the counts, the rejected entry and the rows stored. A batch with two refused messages, one of only a single refused message, and one where a repeated pair falls into different halves would cover the splitting and the clearing of the table. The most valuable test ends the session from the server during the fallback and then checks that Store returns kStoreUnavailable, that outcome is empty and that fleet_record holds none of the batch.

@@ -3,9 +3,11 @@
  * migrates the schema under a transaction-scoped advisory lock or checks that the stored version
  * equals kStoreSchemaVersion. Store copies a batch in COPY text format into a temporary table of
  * the session, then moves it into fleet_record with one statement that also updates fleet_station
- * and skips (station, seq) pairs already held. When a whole batch fails on its data, Store retries
- * each message alone and drops only those refused. haveIncoming_ records that the temporary table
- * exists on the current connection, and Disconnect clears it.
+ * and skips (station, seq) pairs already held. When a whole batch fails on its data, Store halves
+ * it under savepoints of a second transaction until each refused message stands alone, and drops
+ * only those. A fault of the server or the link undoes that transaction as a whole, so no part of
+ * the batch is stored without the rest. haveIncoming_ records that the temporary table exists on
+ * the current connection, and Disconnect clears it.
  */
 #include "recordstore.h"
 
@@ -55,6 +57,23 @@
 // Any number will do as long as every collector takes the same lock.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7261021)";
 
+// Where COPY puts a batch. ON COMMIT DELETE ROWS empties it at every commit, and a rollback
+// discards the copied rows, so each transaction starts with an empty table. event stays text here
+// and is cast to jsonb only by the insert, so malformed JSON fails there as a data fault.
+constexpr const char* kCreateIncoming =
+    "CREATE TEMP TABLE IF NOT EXISTS fleet_incoming ("
+    " idx integer, station text, seq bigint, kind text, time timestamptz, schema_version integer,"
+    " user_name text, wave integer, revision bigint, outcome text, record_sha256 text,"
+    " peak_w double precision, duration_ms double precision, sampled boolean, event text)"
+    " ON COMMIT DELETE ROWS";
+
+// Around each part of a split batch. An accepted part leaves its rows in fleet_incoming, where the
+// next part would find them, so they are cleared before the savepoint is released.
+constexpr const char* kPartBegin = "SAVEPOINT fleet_part";
+constexpr const char* kPartClear = "DELETE FROM fleet_incoming";
+constexpr const char* kPartUndo = "ROLLBACK TO SAVEPOINT fleet_part";
+constexpr const char* kPartEnd = "RELEASE SAVEPOINT fleet_part";
+
 // Owns one PGresult and clears it when it goes out of scope, so every early return frees it;
 // copying is deleted so it is cleared exactly once.
 class Result {
@@ -201,6 +220,14 @@
 
 // Labels a conflict or a refusal, e.g. station A7 and seq 42 give: station "A7" seq 42.
 std::string Key(const std::string& station, const std::string& seq) { return "station \"" + station + "\" seq " + seq; }
+
+// The messages [first, last) of a batch being split. refused says that the server has already
+// turned them down together.
+struct Part {
+    std::size_t first;
+    std::size_t last;
+    bool refused;
+};
 
 } // namespace
 
@@ -397,42 +424,20 @@
     return kStoreOk;
 }
 
-// One attempt in one transaction: temporary table, COPY, insert, conflict check, COMMIT. Every
-// failure after BEGIN rolls back and returns kStoreUnavailable, and dataFault tells Store whether
-// splitting the batch could help.
+// One attempt inside the transaction Store has opened: COPY, insert, conflict check. It neither
+// commits nor rolls back. Every failure returns kStoreUnavailable and leaves the undoing to Store,
+// and dataFault tells Store whether splitting the batch could help.
 int RecordStore::StoreOnce(const std::vector<FleetMessage>& batch, BatchOutcome& outcome, std::string& error,
                            bool& dataFault)
 {
     dataFault = false;
-    auto fail = [&] {
-        bool ignored = false;
-        std::string rollbackError;
-        Exec("ROLLBACK", rollbackError, ignored);
-        return kStoreUnavailable;
-    };
-    // Created once per session, outside the transaction. ON COMMIT DELETE ROWS empties it at every
-    // commit, and a rollback discards the copied rows, so each batch starts with an empty table.
-    // event stays text here and is cast to jsonb only by the insert, so malformed JSON fails there
-    // as a data fault.
-    if (!haveIncoming_) {
-        if (!Exec("CREATE TEMP TABLE IF NOT EXISTS fleet_incoming ("
-                  " idx integer, station text, seq bigint, kind text, time timestamptz, schema_version integer,"
-                  " user_name text, wave integer, revision bigint, outcome text, record_sha256 text,"
-                  " peak_w double precision, duration_ms double precision, sampled boolean, event text)"
-                  " ON COMMIT DELETE ROWS",
-                  error, dataFault))
-            return kStoreUnavailable;
-        haveIncoming_ = true;
-    }
-    if (!Exec("BEGIN", error, dataFault))
-        return kStoreUnavailable;
     {
         Result r(PQexec(conn_, "COPY fleet_incoming FROM STDIN"));
         // Rows may only be sent once the server has entered COPY IN.
         if (r.status() != PGRES_COPY_IN) {
             error = ServerError(conn_, r.get());
             dataFault = IsDataFault(conn_, r.get());
-            return fail();
+            return kStoreUnavailable;
         }
     }
     std::string rows;
@@ -444,7 +449,7 @@
     // aborted.
     if (PQputCopyData(conn_, rows.data(), static_cast<int>(rows.size())) != 1 || PQputCopyEnd(conn_, nullptr) != 1) {
         error = ServerError(conn_, nullptr);
-        return fail();
+        return kStoreUnavailable;
     }
     {
         // After the copy ends, the next result reports how the COPY went. Any further results must
@@ -455,7 +460,7 @@
             dataFault = IsDataFault(conn_, r.get());
             while (PGresult* rest = PQgetResult(conn_))
                 PQclear(rest);
-            return fail();
+            return kStoreUnavailable;
         }
         while (PGresult* rest = PQgetResult(conn_))
             PQclear(rest);
@@ -487,7 +492,7 @@
         if (!r.ok()) {
             error = ServerError(conn_, r.get());
             dataFault = IsDataFault(conn_, r.get());
-            return fail();
+            return kStoreUnavailable;
         }
         // The count is added to the outcome of this attempt; Store passes only a fresh one and
         // hands it on only after success.
@@ -504,14 +509,12 @@
         if (!r.ok()) {
             error = ServerError(conn_, r.get());
             dataFault = IsDataFault(conn_, r.get());
-            return fail();
+            return kStoreUnavailable;
         }
         conflicts = PQntuples(r.get());
         for (int i = 0; i < conflicts; ++i)
             outcome.conflicts.push_back(Key(PQgetvalue(r.get(), i, 0), PQgetvalue(r.get(), i, 1)));
     }
-    if (!Exec("COMMIT", error, dataFault))
-        return fail();
     // Whatever was neither inserted nor in conflict is a duplicate: 5 messages, 3 inserted and 1
     // conflict give 1 duplicate.
     outcome.duplicates += static_cast<int>(batch.size()) - outcome.inserted - conflicts;
@@ -529,39 +532,83 @@
         return kStoreUnavailable;
     }
     bool dataFault = false;
-    BatchOutcome whole;
-    if (StoreOnce(batch, whole, error, dataFault) == kStoreOk) {
-        outcome = whole;
-        return kStoreOk;
-    }
-    // For a fault of the server or link, the handle is dropped only when the link itself is gone,
-    // so a live connection stays in use for the next attempt.
-    if (!dataFault) {
+    // Gives up for now and undoes whatever the open transaction holds. The handle is dropped only
+    // when the link itself is gone, so a live connection stays in use for the next attempt.
+    auto unavailable = [&] {
+        bool ignored = false;
+        std::string rollbackError;
+        if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
+            Exec("ROLLBACK", rollbackError, ignored);
         if (PQstatus(conn_) != CONNECTION_OK)
             Disconnect();
         return kStoreUnavailable;
-    }
-    // One record the server refuses must not hold back the others: store
-    // them one by one and drop only the ones refused.
-    for (const auto& message : batch) {
+    };
+    // Created once per session and before BEGIN, since a rollback would take the table with it.
+    if (!haveIncoming_) {
+        if (!Exec(kCreateIncoming, error, dataFault))
+            return unavailable();
+        haveIncoming_ = true;
+    }
+    if (!Exec("BEGIN", error, dataFault))
+        return unavailable();
+    BatchOutcome whole;
+    if (StoreOnce(batch, whole, error, dataFault) == kStoreOk) {
+        if (!Exec("COMMIT", error, dataFault))
+            return unavailable();
+        outcome = whole;
+        return kStoreOk;
+    }
+    if (!dataFault)
+        return unavailable();
+    // One record the server refuses must not hold back the others: halve the batch until each
+    // refused one stands alone, all in one transaction so that the rest is stored together.
+    if (!Exec("ROLLBACK", error, dataFault) || !Exec("BEGIN", error, dataFault))
+        return unavailable();
+    BatchOutcome split;
+    std::vector<Part> pending{{0, batch.size(), true}};
+    while (!pending.empty()) {
+        const Part part = pending.back();
+        pending.pop_back();
+        const std::size_t size = part.last - part.first;
+        if (part.refused && size > 1) {
+            // The left half goes on top: the first copy of a repeated (station, seq) must win.
+            const std::size_t middle = part.first + size / 2;
+            pending.push_back({middle, part.last, false});
+            pending.push_back({part.first, middle, false});
+            continue;
+        }
+        const std::vector<FleetMessage> messages(batch.data() + part.first, batch.data() + part.last);
         BatchOutcome one;
-        std::string oneError;
-        // Each message gets its own transaction; StoreOnce sets dataFault afresh on every call.
-        if (StoreOnce({message}, one, oneError, dataFault) == kStoreOk) {
-            outcome.inserted += one.inserted;
-            outcome.duplicates += one.duplicates;
-            outcome.conflicts.insert(outcome.conflicts.end(), one.conflicts.begin(), one.conflicts.end());
-        } else if (dataFault) {
+        std::string partError;
+        if (!Exec(kPartBegin, error, dataFault))
+            return unavailable();
+        // StoreOnce sets dataFault afresh on every call.
+        if (StoreOnce(messages, one, partError, dataFault) == kStoreOk) {
+            if (!Exec(kPartClear, error, dataFault) || !Exec(kPartEnd, error, dataFault))
+                return unavailable();
+            split.inserted += one.inserted;
+            split.duplicates += one.duplicates;
+            split.conflicts.insert(split.conflicts.end(), one.conflicts.begin(), one.conflicts.end());
+            continue;
+        }
+        if (!dataFault) {
+            error = partError;
+            return unavailable();
+        }
+        if (!Exec(kPartUndo, error, dataFault) || !Exec(kPartEnd, error, dataFault))
+            return unavailable();
+        if (size > 1) {
+            pending.push_back({part.first, part.last, true});
+        } else {
             // The entry names the message and the server's reason, e.g. station "A7" seq 42:
             // ERROR: ….
-            outcome.rejected.push_back(Key(message.station, std::to_string(message.seq)) + ": " + oneError);
-        } else {
-            error = oneError;
-            if (PQstatus(conn_) != CONNECTION_OK)
-                Disconnect();
-            return kStoreUnavailable;
-        }
-    }
+            const FleetMessage& message = messages.front();
+            split.rejected.push_back(Key(message.station, std::to_string(message.seq)) + ": " + partError);
+        }
+    }
+    if (!Exec("COMMIT", error, dataFault))
+        return unavailable();
+    outcome = split;
     return kStoreOk;
 }
 
